VIEW_FIT chooses the scale from the model's width and height only and puts its middle at the view origin. The visible depth is limited, however, and reaches less far in front of the origin than behind it. A long building seen end-on is therefore fitted with its front cut away. After a fit, the model should lie between the front and back planes. Its size on screen should stay as today where moving it back is enough, and shrink only when it is too deep for that. Shallower models, and models without width and height, should get the same camera as today.

VIEW_INIT sets up an orthographic box with planes at 3 and 10 and then shifts by -5, so view z from -5 to 2 is visible. That range is not symmetric about the view origin: there are 2 units of room toward the viewer and 5 units away from it. VIEW_FIT takes no account of this. It takes the larger of fx and fy as f, sets VIEW_SCALE to 2 / f, and puts the middle of the measured box at the origin in all three coordinates.

The cause of the clipping is that the depth of the box never enters the scale. lo.z and hi.z are used only to find the middle, so half of the scaled depth lies in front of the origin however large it is. As soon as that half exceeds 2, the front plane cuts the model. This needs a model that is deep compared with its picture, for example a long row of logs turned until it points at the viewer. That is exactly a view in which the nearest end is the interesting part.

The existing comment gives a convenient example: a box 8000 by 6000 at 640x480, where fy is 8800 and wins. If that box is also 22000 deep, the scale 2 / 8800 makes it 5 view units deep, so it runs from z = -2.5 to 2.5. The front half unit, which is 2200 model units, is lost. Behind the model, meanwhile, 2.5 units of visible room stay unused.

The simplest remedy would be to lower the scale until half the depth fits into the 2 units in front. It would work, but it would shrink this example although the whole range is 7 units long and the model needs only 5. The projection is orthographic, so moving the model along z changes neither its size nor its position on the screen. I therefore prefer to move the model back first and to reduce the scale only when its depth exceeds the whole usable range. Widening the planes in VIEW_INIT is no real alternative, because any fixed pair of planes can still be exceeded by a deeper model.

I want a small clearance at both ends, so that rounding does not put a face exactly on a clipping plane. With 0.1 on each side the usable range is from -4.9 to 1.9, which is 6.8 units. A depth of up to 3.8 view units then stays centred on the origin. A deeper model has its middle moved back until its front is at 1.9. The depth also yields a third candidate for f, namely twice the depth divided by 6.8, and this candidate matters only when it is larger than the one from width and height.

For the 22000-deep box the new candidate is about 6471, so f stays 8800 and the picture keeps its size. The middle moves to z = -0.6, and the model runs from -3.1 to 1.9. VIEW_CENTRE.z becomes the middle of the box plus 2640, since the centre is held in unscaled units and the offset has to be divided by the scale. With a depth of 44000, today's fit runs from -5 to 5 and loses the front three tenths. Under the new rule f becomes about 12941, the model fills -4.9 to 1.9, and its width shrinks from about 1.82 to about 1.24 view units.

The guard for models that cannot be fitted needs care. A box without width and height must keep the previous camera, and it is recognised by f not being greater than zero. If depth were simply included in the maximum, a log of zero radius seen exactly end-on would suddenly pass that test. The depth therefore counts only when f is already positive. Because the new candidate goes into f before the guard, the finiteness checks there cover it as well.

The plane distances should exist only once. If the fit had its own copy of 3, 10 and 5, a later change to the box in VIEW_INIT would silently bring the clipping back. I will name them next to kSides and use the names in the Ortho calls and in Translatef, with the same values, so OpenGL receives the same arguments as now. The usable range then follows from those names.

The viewer window calls VIEW_FIT with the model file and the client size, and neither the signature nor the result changes. One small effect is worth knowing: a model between 3.8 and 4 units deep is not cut today, but it will still move back by up to 0.1 to gain its clearance. Its picture keeps its size. The lighting could differ very slightly if it depends on position, which still has to be checked.

A test should turn the camera until a long log points at the viewer, fit, and pass both ends of the log through VIEW_POINT. Each z should lie between -5 and 2. One case should need only the move back and assert that VIEW_SCALE is still 2 / f from width and height, while a second should be deep enough to reduce the scale. A shallow model should keep the middle of its box as VIEW_CENTRE. A log of zero radius seen exactly end-on should leave the camera untouched.

@@ -2,9 +2,10 @@
  * Turns log records into eight-sided prisms and holds the camera that places them. Vertices are
  * computed here from the global rotation, centre and scale and sent through the GL table, which
  * must be loaded first. Fitting builds the same prisms as drawing, measures them with a neutral
- * centre and scale, and then sets both; turning changes only the rotation. VIEW_INIT resets the
- * camera, so fits and turns have to follow it. The model file is read anew for each draw and each
- * fit.
+ * centre and scale, and then sets both so that the model fills the window and lies between the
+ * front and back planes of the visible box; turning changes only the rotation. VIEW_INIT resets
+ * the camera, so fits and turns have to follow it. The model file is read anew for each draw and
+ * each fit.
  */
 #include "houseview/scene.h"
 
@@ -26,6 +27,21 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kSides = 8;
+
+// The planes of the orthographic box and the distance of the view origin, all measured from the
+// eye. VIEW_INIT sets them up and VIEW_FIT keeps the model between them.
+constexpr float kNearPlane = 3;
+constexpr float kFarPlane = 10;
+constexpr float kOriginDistance = 5;
+// The view z a fitted model may reach at the front and at the back. The clearance keeps rounding
+// from putting a face on a clipping plane.
+constexpr float kDepthClearance = 0.1f;
+constexpr float kFrontZ = kOriginDistance - kNearPlane - kDepthClearance;
+constexpr float kBackZ = kOriginDistance - kFarPlane + kDepthClearance;
+
+// The view z for the middle of a model that is depth view units deep. It is the view origin as
+// long as the front half has room there; a deeper model moves back until its front is at kFrontZ.
+float middleZ(float depth) { return std::min(0.0f, kFrontZ - depth / 2); }
 
 Vec3 operator+(const Vec3& a, const Vec3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator-(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
@@ -159,16 +175,18 @@
   // The longer side spans -1 to 1 and the shorter one proportionally less, so units are equal in
   // both directions: 640x480 gives y from -0.75 to 0.75.
   if (fw == 0 || fh == 0) {
-    GL.Ortho(-1, 1, -1, 1, 3, 10);  // OpenGL refuses a box without width or height
+    // OpenGL refuses a box without width or height
+    GL.Ortho(-1, 1, -1, 1, kNearPlane, kFarPlane);
   } else if (std::fabs(fh) > std::fabs(fw)) {
     float f = std::fabs(fw / fh);
-    GL.Ortho(-f, f, -1, 1, 3, 10);
+    GL.Ortho(-f, f, -1, 1, kNearPlane, kFarPlane);
   } else {
     float f = std::fabs(fh / fw);
-    GL.Ortho(-1, 1, -f, f, 3, 10);
-  }
-  // Moves the view origin between the planes at 3 and 10, so that view z from -5 to 2 is visible.
-  GL.Translatef(0.0f, 0.0f, -5.0f);
+    GL.Ortho(-1, 1, -f, f, kNearPlane, kFarPlane);
+  }
+  // Moves the view origin between the two planes, so that view z from -5 to 2 is visible: there is
+  // less room in front of the origin than behind it.
+  GL.Translatef(0.0f, 0.0f, -kOriginDistance);
   resetCamera();
 }
 
@@ -270,6 +288,11 @@
   // fy 8800; the scale 2 / 8800 makes the model about 1.36 high in a visible 1.5.
   float fy = 1.1f * (hi.y - lo.y) / ay;
   float f = fy > fx ? fy : fx;
+  // A model too deep for the visible range at this scale has to shrink further. Depth alone gives
+  // no picture to fit, so it does not count for a box without width and height.
+  float depth = hi.z - lo.z;
+  float fz = 2 * depth / (kFrontZ - kBackZ);
+  if (f > 0 && fz > f) f = fz;
   // No logs, a box without width and height, or no client area: there is no
   // scale to fit to, so the camera stays as it was.
   if (!res.ok || logs.empty() || !(f > 0) || !std::isfinite(f) || !std::isfinite(2 / f)) {
@@ -277,8 +300,11 @@
     VIEW_SCALE = keptScale;
     return res;
   }
-  VIEW_CENTRE = Vec3{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
   VIEW_SCALE = 2 / f;
+  // The offset in depth is in view units and the centre in unscaled ones. The projection is
+  // orthographic, so moving the model back leaves its size on the screen as it is.
+  float back = middleZ(depth * VIEW_SCALE) / VIEW_SCALE;
+  VIEW_CENTRE = Vec3{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2 - back};
   return res;
 }
 
